On an X server that does not offer the XFixes extension, asking for the cursor margin breaks the application's own X11 connection instead of just falling back to the cursor size. The fallback should apply there too, and the connection should stay usable afterwards.

X11CursorMargin opens with xcb_xfixes_query_version, without finding out whether the server has XFixes at all. xcb does not treat a request for an absent extension as an ordinary failed request. It sends nothing, shuts the connection down and puts it in the XCB_CONN_CLOSED_EXT_NOTSUPPORTED state. The connection is the one that x11->connection() hands out, so it belongs to the whole application. The file comment promises the cursor size when a request fails, and the number may well come out right, but Qt is left with a dead connection and the program probably ends soon after.

The presence of the extension therefore has to be settled before the first XFixes request. xcb_get_extension_data does this with a core protocol query, which is safe on any server, and xcb caches the answer per connection, so repeated calls add no further round trip. Checking xcb_connection_has_error afterwards would only detect the damage. A private connection would contain it, but opening one merely to measure a cursor is excessive.

Take a FallbackMargin of 48. On a server without XFixes, the present code issues the version query and loses the connection, whatever margin it then returns. With the check, present is 0, the function returns 48 and no XFixes request is made. On a server with XFixes, present is nonzero and the version query goes ahead as it does now. xcb_get_extension_data can also return null, for instance when the connection has already failed, and that case takes the fallback as well. The reply belongs to xcb, so unlike the version reply it must not be freed.

SimpleHintWin adds CursorHeightMargin() to QCursor::pos(), so a hint on such a server still gets a sensible offset. The file comment should mention the missing extension. A test needs an X server running without XFixes, and should pin down both that the margin equals the cursor size and that xcb_connection_has_error still returns 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Works out how far the visible cursor image reaches below its hot spot, in pixels. On X11 it
  * fetches the current cursor through XFixes and finds the lowest row holding any pixel with
- * nonzero alpha. Without an X11 connection, or when a request fails, it uses the cursor size
- * instead.
+ * nonzero alpha. Without an X11 connection, when the server lacks XFixes, or when a request
+ * fails, it uses the cursor size instead.
  */
 #include "platform/CursorMetrics.h"
 
@@ -33,8 +33,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+bool HasXFixes(xcb_connection_t* Connection)
+{
+    // xcb caches this reply and keeps ownership of it, so it must not be freed. It is null when
+    // the connection has already failed.
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(Connection, &xcb_xfixes_id);
+    return extension && extension->present;
+}
+
 int X11CursorMargin(xcb_connection_t* Connection, int FallbackMargin)
 {
+    // A request for an extension the server lacks does not merely fail: xcb shuts down the whole
+    // connection, which the application shares.
+    if (!HasXFixes(Connection))
+        return FallbackMargin;
     // The extension must be told which version the client speaks before any other request.
     std::unique_ptr<xcb_xfixes_query_version_reply_t, decltype(&std::free)> version(
         xcb_xfixes_query_version_reply(Connection,
